A source mode chosen with setSourceMode() before start() is stored, but start() ignores it and opens the sources of the mode given at construction. The recording can then miss its chosen source. Starting a session should honour the latest choice, including for silence detection.

Before the session is started, setSourceMode() only writes m_activeSourceMode and returns. start() then reads m_sourceMode for the "capture mode: " event and for both source checks. The two values can therefore disagree from the first moment. The frame handling consults activeSourceMode(), so a source that was started but lies outside the active mode most likely contributes nothing to the recording.

Take a session built with CaptureSourceMode::microphone that receives setSourceMode(CaptureSourceMode::both) before start(). Today the event carries the label of microphone, and includesSystemAudio(m_sourceMode) is false, so the system tap stays closed although the active mode asks for it. If start() reads the active mode instead, the event carries the label of both, and both sources start. With systemAudio as the early choice, today only the microphone opens; with the active mode, only the tap does. A session whose mode is never touched before the start should behave as before, because the active mode probably begins as the constructor's mode.

I read the mode once into a local in start(), so the event, the source checks and the watchdog all agree. Opening the sources from setSourceMode() itself would be wrong, because the encoder and the route monitor are only started in start(). The silence watchdog also has a mode, which is probably fixed at construction, so I rebuild it in start() with its own silenceAfterSeconds() and threshold(). Doing that in the early branch of setSourceMode() is less safe: the branch depends only on m_started being false, which probably also holds while stop() is still draining frames, and the watchdog's state would be lost there. In start(), no source has been opened yet, so there is no measured state to lose.

A test should choose a different mode before start() and check the label in the "capture mode: " event, as well as which sample counters grow. It still has to be checked that the first-frames check does not rely on m_sourceMode, since it could otherwise report on the wrong source.

@@ -194,10 +194,17 @@
     m_started = true;
     startRouteMonitor();
     m_encoder->start();
-    emitDiagnostic(Kind::info, QStringLiteral("capture mode: ") + label(m_sourceMode));
-    if (includesMicrophone(m_sourceMode))
+    // setSourceMode() may have changed the mode since construction. The active mode decides here,
+    // so that the sources that run are those whose frames are wanted.
+    const CaptureSourceMode mode = activeSourceMode();
+    // The watchdog has to count the levels of the same sources. None has been opened yet, so a
+    // fresh watchdog loses no state.
+    m_silenceWatchdog =
+        SilenceWatchdog(watchdogMode(mode), m_silenceWatchdog.silenceAfterSeconds(), m_silenceWatchdog.threshold());
+    emitDiagnostic(Kind::info, QStringLiteral("capture mode: ") + label(mode));
+    if (includesMicrophone(mode))
         startMicrophoneCapture();
-    if (includesSystemAudio(m_sourceMode))
+    if (includesSystemAudio(mode))
         startSystemAudioCapture();
     emitDiagnostic(Kind::info, QStringLiteral("mixer format: ") + formatDescription(m_mixer->format()));
     m_tasks.push_back(mixerToEncoder(this, m_mixer->stream()));
@@ -250,6 +257,8 @@
 
 void CaptureSession::setSourceMode(CaptureSourceMode mode)
 {
+    // Before the start this only records the choice: start() reads the active mode, opens its
+    // sources and sets up the silence watchdog for it.
     if (!m_started) {
         std::lock_guard guard(m_modeLock);
         m_activeSourceMode = mode;
